A download's questions and waits handle events, but the downloader does not account for that early on. While the question about running the held sequence is open, the download does not count as under way, so a handler can start a second one. An end requested during that question, the name prompt or the compilation still lets the instrument be prepared, which can stop a running sequence. Requests made during the preparing command's wait, or while a held sequence is being checked, also come too late. Refuse the second download, honour these requests before the next step, and report Cancelled.

The contract of `DownloadSequence` is that a handler running inside its waits cannot start a second download, and that `RequestEnd` ends the one under way between two of its parts. Both `Prompts` calls block and pump events, so a question counts as a wait just as much as a progress window does. The early part of the download does not take that into account.

The first gap is in `DownloadSequence`. When `held` is true, `AgreeToHeldSequence` is called before the `WorkGuard` for `Work::Download` exists. `UnderWay` asks the activity record, so it returns false for as long as that question is open. A handler that calls `DownloadSequence` from inside the question therefore passes the check at the top.

That nested call does more than ask a second question. It sets `endRequested_` to false and `outcome_` to its default, so an end already requested for the outer download is lost. Suppose the person answers OK to the inner question and the instrument takes the held sequence up. The inner call then stores `HeldSequence` as true and returns true. If the outer question is then answered with Cancel, the outer call stores `Cancelled` and returns false, although the instrument has been made ready.

The second gap is in `Send`. It asks for the name, compiles and calls `Prepare`, and only after `Prepare` does `GoesOn` look at `endRequested_` for the first time. Take a name prompt that is open with "Seq3" while a handler calls `RequestEnd`, after which the prompt returns "Seq3". Today the sequence is compiled, the preparing command is sent if the model has one, `PrepareSequenceMode` runs, and only then does the result become `Cancelled`.

That order matters because `PrepareSequenceMode` switches sequence operation on and stops a running or held sequence. Somebody who gave the download up before anything was sent would not expect the instrument to stop. With the new order the same input gives `Cancelled` straight after the prompt returns, and neither `CompileSequence` nor `Prepare` is called.

For the first gap I move the question inside the block that holds the `WorkGuard`. The alternative is a separate flag for an open question, but `UnderWay` and everybody else who consults the activity record would then need to know about it. With the existing mark, a nested call returns false at the first line and leaves `outcome_` and `endRequested_` alone.

The move has one visible consequence: a declined question now passes through both `RefreshControls` calls, where today it returns before either. I want that, because controls derived while the mark was set have to be derived again once it is gone. The call still ends with `Cancelled` and returns false, because the check for `Done` after the block catches it.

`AgreeToHeldSequence` also has to respect a request that arrives while its question is open. Even if the person then answers OK, it should count as not agreed, so I combine the answer with `!endRequested_`. Both ways of declining lead to `Cancelled`, which is the value that already stands for them.

In `Send` I test `endRequested_` directly after `AskName`, before the test for a missing name. `GoesOn` is not enough there because it changes only `Done`: a prompt that is cancelled after `RequestEnd` would still be reported as `NoName`. After a successful `CompileSequence` the ordinary `GoesOn` does fit, and it now stands in front of `Prepare` as it does in front of the later steps. A failed compilation stays `Refused`, since its message has already told the person why. I leave `CompileSequence` itself alone because the console program calls it on its own, outside any download.

`AskName` loops until it gets a usable name, an empty one or a cancel. If the end is requested while a name that is too long or contains a quotation mark is being entered, the loop would ask once more for a download that nobody wants. A check at the top of the loop ends it. A valid name entered in the same moment is still stored in `SequenceName`, as it is now; only the steps after it are skipped.

`Prepare` has a smaller version of the same problem. Its preparing command can carry a wait, and that wait pumps events, yet `PrepareSequenceMode` follows regardless. Between the two I check both `endRequested_` and `ports_.progress.Cancelled()`, because a press of the button is copied into `endRequested_` only by `EndProgress`. A failed command remains `NotSent`, and `EndProgress` still runs on every path, so the window is always closed.

In `TakeUpHeldSequence` the query of `HoldsCompiledSequence` probably pumps events as well. If the instrument reports a compiled sequence, the function returns `Done` today even when the end was requested during that query. I keep the answer in `compiled` and call `GoesOn` again before acting on it. A request then gives `Cancelled` in both cases, and without a request a compiled sequence is still not compiled again.

When nobody requests an end and no handler interferes, the commands and their order are the same as before. With an empty template, `Prepare` goes directly to `PrepareSequenceMode`, and no events are handled between offering the button and testing it. Off-line, the whole block is still skipped.

Tests should drive this through a prompt double that calls back into the downloader. One calls `DownloadSequence` from the held-sequence question and expects false, a single question and an unaffected outer outcome. Others call `RequestEnd` from that question, from the name prompt with a valid, an invalid and a cancelled name, and from the wait of the preparing command. Each of these expects `Cancelled` and no command that stops the instrument. One more requests the end during the held-sequence check, and a declined question should leave `UnderWay` false afterwards.

@@ -3,9 +3,10 @@
  * work file, and has the compiler library translate it. It then sends the used arbitrary
  * waveforms, sends the compiled block, optionally records it in a memory, and has the instrument
  * compile it. Each step returns a DownloadEnd, and GoesOn lets the chain continue only after Done,
- * turning Done into Cancelled once endRequested_ is set from the progress window. When the
- * connection carries no blocks, only preparing and taking over run, on what the instrument already
- * holds.
+ * turning Done into Cancelled once endRequested_ is set, by RequestEnd or from the progress window.
+ * Questions and waits handle events, so the end can be requested from the first question on; a
+ * request made before the preparing begins leaves the instrument as it is. When the connection
+ * carries no blocks, only preparing and taking over run, on what the instrument already holds.
  */
 #include "compile/download.h"
 
@@ -103,16 +104,17 @@
   // sequence can be used.
   const bool held = commands_.Online() && !commands_.CarriesBlocks();
   if (commands_.Online()) {
-    if (held && !AgreeToHeldSequence()) {
-      outcome_.End = DownloadEnd::Cancelled;
-      return false;
-    }
     {
       // The activity mark lasts only for this block; controls are refreshed on entering and on
-      // leaving it.
+      // leaving it. The question stands inside, because it handles events: a handler must find the
+      // download under way and cannot start a second one.
       const WorkGuard downloading(ports_.activity, Work::Download);
       ports_.display.RefreshControls();
-      outcome_.End = held ? TakeUpHeldSequence() : Send();
+      if (held && !AgreeToHeldSequence()) {
+        outcome_.End = DownloadEnd::Cancelled;
+      } else {
+        outcome_.End = held ? TakeUpHeldSequence() : Send();
+      }
     }
     ports_.display.RefreshControls();
   }
@@ -133,16 +135,24 @@
 
 // GPIB and USB488 send commands but no blocks; the person may still want to run what the instrument holds.
 bool Downloader::AgreeToHeldSequence() {
-  return ShowMessage(ports_.prompts, catalogue_, TextId::NoBlocksQuestion, PromptIcon::Question,
-                     PromptButtons::OkCancel) == PromptAnswer::Ok;
+  const PromptAnswer answer = ShowMessage(ports_.prompts, catalogue_, TextId::NoBlocksQuestion,
+                                          PromptIcon::Question, PromptButtons::OkCancel);
+  // An end requested while the question was open outweighs the answer.
+  return answer == PromptAnswer::Ok && !endRequested_;
 }
 
 DownloadEnd Downloader::Send() {
-  if (!AskName()) return DownloadEnd::NoName;
+  const bool named = AskName();
+  // Tested before the name, so that a request made during the prompt is not reported as NoName.
+  if (endRequested_) return DownloadEnd::Cancelled;
+  if (!named) return DownloadEnd::NoName;
   const std::string workFile = TransferFile(state_, kSendFileName);
   // CompileSequence returns a nonzero code for every failure, already shown to the person.
   if (CompileSequence(workFile) != 0) return DownloadEnd::Refused;
-  DownloadEnd end = Prepare();
+  // Preparing stops a running sequence, so a request made during the compilation's messages has to
+  // count before it.
+  DownloadEnd end = DownloadEnd::Done;
+  if (GoesOn(end)) end = Prepare();
   if (GoesOn(end)) end = SendWaveforms();
   if (GoesOn(end)) end = SendBlock(workFile);
   // A sequence number of 0 is never recorded in a memory.
@@ -154,22 +164,32 @@
 // One that is compiled already starts as it is.
 DownloadEnd Downloader::TakeUpHeldSequence() {
   DownloadEnd end = Prepare();
-  // A sequence the instrument reports as compiled is not compiled again.
-  if (GoesOn(end) && !dialogues_.HoldsCompiledSequence()) end = TakeOver();
+  if (!GoesOn(end)) return end;
+  const bool compiled = dialogues_.HoldsCompiledSequence();
+  // Asked again, because the end can be requested during the query. A sequence the instrument
+  // reports as compiled is not compiled again.
+  if (GoesOn(end) && !compiled) end = TakeOver();
   return end;
 }
 
 DownloadEnd Downloader::Prepare() {
   BeginProgress(catalogue_.GetResString(TextId::PreparingInstrument), 0);
   // The model's first device entry is an optional preparing command; an empty template skips it,
-  // and the sequence-mode preparation runs either way.
+  // and the sequence-mode preparation follows either way.
   const CommandEntry& prepare = definition_.Commands.Device.Entries[0];
-  const bool prepared =
-      (prepare.Template.empty() ||
-       !Failed(commands_.SendCommand(commands_.SelectInstrument(0), prepare.Template, prepare.Wait))) &&
-      dialogues_.PrepareSequenceMode();
+  DownloadEnd end = DownloadEnd::Done;
+  if (!prepare.Template.empty() &&
+      Failed(commands_.SendCommand(commands_.SelectInstrument(0), prepare.Template, prepare.Wait))) {
+    end = DownloadEnd::NotSent;
+  } else if (endRequested_ || ports_.progress.Cancelled()) {
+    // Requested during the command's wait: a running sequence is not stopped any more. The button
+    // is asked itself, because EndProgress has not yet passed it on to endRequested_.
+    end = DownloadEnd::Cancelled;
+  } else if (!dialogues_.PrepareSequenceMode()) {
+    end = DownloadEnd::NotSent;
+  }
   EndProgress();
-  return prepared ? DownloadEnd::Done : DownloadEnd::NotSent;
+  return end;
 }
 
 bool Downloader::GoesOn(DownloadEnd& end) const {
@@ -183,9 +203,12 @@
   const std::string usual = sequence_.SequenceName.empty() ? "Seq" + std::to_string(sequence_.SequenceNumber)
                                                            : sequence_.SequenceName;
   while (true) {
+    // Once the end was requested, an unusable name is not asked for again.
+    if (endRequested_) return false;
     const std::optional<std::string> name =
         ports_.prompts.Input({catalogue_.GetResString(TextId::SequenceNamePrompt), kApplicationTitle, usual});
-    // Cancelling or confirming an empty name ends the download with NoName.
+    // Cancelling or confirming an empty name ends the download, with NoName unless the end was
+    // requested meanwhile.
     if (!name || name->empty()) return false;
     if (!IsNameText(*name)) {
       ShowCritical(TextId::InputError);
